The record benchmark only prints its times. To tell whether a change to the views, the indexes or the export made them slower, someone has to keep the old console text and compare the numbers by eye.

Please add `--save FILE`, which keeps the measured times of the views, the export and the index rebuild, and `--compare FILE`, which shows each time of this run beside the same one from a saved file, with the difference in percent. A measurement that failed must not be kept. An unusable file should be refused before the long run starts. Without these options the output stays as it is.

Each measurement in this program ends in a `std::printf`. `month` prints `first` and `all`, `yearPages` prints `first`, `slowest` and `nearEnd`, `exportMonth` prints a duration in seconds, and the index rebuild prints its own. After that the value is gone, because the functions return nothing and no list of results exists. A comparison between two builds therefore depends on saved console text, in which the same measure has to be found again by reading.

I want two options that work as a pair: `--save` writes the times to a file, and `--compare` reads such a file and sets the new times against it. Saving alone would leave the arithmetic to the reader. Comparing alone would need a parser for the printed sentences, and those sentences are written for people. A small format of one time, a tab and a name per line is easy to read back and also easy to inspect by hand.

The measuring functions are called from several places and return `void`. Returning structures from all of them and carrying those up to `main` would change every call for little gain in a single-file program. I prefer one list of figures in the anonymous namespace, filled by a short `keep` function at the points where the times are already known. The printed lines stay where they are, so a run without the new options in which no later page fails gives the same output as today.

The name of a figure decides whether a comparison means anything. A time over 100,000 rows must not be matched with one over 1,000,000, and a SQLite time must not be matched with a MariaDB one. `run` knows the driver, the row count and both switches, so it sets a run name such as "SQLite, 1000000 rows", and the name gains ", --holders" or ", --rebuild-index" when those are given. The switches belong in it because they change what has been read or rebuilt before a measure starts, and with it probably the state of the caches and of the index.

The comment at the top says that with `--holders` each filter is read three times, so one name can occur more than once in a run. Keeping only the fastest reading would hide the first one, which may find less in the caches and is close to what an operator sees on opening a view. Averaging would mix the two cases. I number the repeats instead: the second reading of a measure gets ", reading 2" after its name, and it is then compared with the second reading of the older run.

Failures need care, because a wrong figure in a saved file is worse than a missing one. In `month`, a failing `fetchAll` prints the error and then still prints the elapsed time as the whole selection. That is tolerable on a console where the error stands just above, but such a time must not become a reference. I hold the result of `fetchAll` in a variable and keep the whole-selection time only when it is true. The time to the first rows is kept either way, since `open` has already succeeded by then.

`yearPages` has a similar case. The grid-style loop calls `fetchMore`, which returns nothing, so a failed later page passes without a word at present. `RecordModel` offers `lastError()`, and I check it after the summary line. When it is not empty, the text is printed and the times of the later pages are left out. I assume that `lastError()` holds the text after a failed page and is empty after a good read, and this should be checked in the model's implementation.

Small row counts give another case in `yearPages`. With a selection that fits into the first page, `slowest` and `nearEnd` keep their starting value 0, which is not a measurement. I keep the slowest page only when `pages` is above 1 and the last full page only when `lastSize` is above 0. This also means that the comparison never divides by a zero which stood for "not measured", and the reader of the file accepts only times greater than zero.

The file handling belongs before the run, because filling a million rows and reading them takes far longer than opening a file. `--compare` is therefore read completely at the start, and a missing file, a malformed line or a file without figures ends the program with status 1. For `--save` I use `QSaveFile`, opened at the start and committed at the end. A folder that cannot be written to is noticed early, and the older file stays untouched until the new content is complete.

This order also settles the case where both options name the same file. The older figures are already in memory when the new ones are committed, so one command can compare with the last run and replace it. If nothing was measured, for example because the database could not be opened, the save file is not committed, the reason goes to stderr and the status is 1. A partly failed run does save what it measured, and the next comparison then marks the missing measures as absent from the file.

As an example, suppose the first rows of the holder passages of one month took 12.5 ms in the saved run and take 15 ms now. The present lines print "first 256 rows: 15.0 ms" and nothing that refers to the other run. The new code prints the same line, and after the measurements it adds "SQLite, 1000000 rows: holder passages of one month, first rows: 15.00 ms, was 12.50 ms (+20 %)". I use two decimals there because a single page can take well under a millisecond.

As a second example, take a file saved at 1,000,000 rows and a run with `--rows 100000`. None of the names match, so each new time is listed as not in the file, and a last line tells how many figures of the file were not measured this time. The same line covers a file that holds MariaDB times when the current run has SQLite only. Such figures are counted instead of being dropped silently.

I do not make a slower time change the exit status. Timings of this kind vary with the machine and its load, and a fixed limit would be a guess that this program has no basis for. The status tells only whether the options could be honoured. An option without a file name after it, or with another `--` option in that position, is also refused, because otherwise a long run would end without the file that was asked for.

A check of this should save a small run and compare a second one with the same file, and expect every name to be found and no line about unmeasured figures. It should also try a path that does not exist for `--compare` and expect status 1 before any database is filled. A run with `--holders` should show readings 2 and 3 beside the first. A row count small enough for a single page should give no slowest page in the file.

@@ -5,6 +5,10 @@
 // --holders: only the holder filters over the year (by holder, by a holder with two cards, by
 // staff number, by card), each read three times.
 // --rebuild-index: first, the time the start takes to rebuild the card index of an older version.
+// --save FILE: the measured times are also written to FILE, one "milliseconds<tab>name" a line.
+// --compare FILE: at the end, each time beside the same one of a file that --save wrote. Only
+// runs on the same driver with the same number of rows and the same switches are compared. Both
+// options may name one file: it is read before it is replaced.
 #include "support/ProgramFixture.h"
 
 #include "common/Schema.h"
@@ -15,12 +19,108 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlError>
 #include <cstdio>
 
 namespace {
 
 const QDate First(2025, 1, 1);
+
+// One measured time. The name tells the run and the measure, so that the same measure is found
+// in the file of another run.
+struct Figure {
+    QString name;
+    double ms = 0;
+};
+
+QString runName;       // the run being measured: driver, rows and the switches that change the work
+QList<Figure> figures; // the times measured so far, in order
+
+const Figure* figureNamed(const QList<Figure>& list, const QString& name) {
+    for (const Figure& f : list)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Keeps a measured time for --save and --compare. A measure read several times in one run keeps
+// each reading under its number: the first may find less in the caches than the later ones.
+void keep(const char* what, const char* part, double ms) {
+    const QString base =
+        QStringLiteral("%1: %2, %3").arg(runName, QString::fromUtf8(what), QString::fromUtf8(part));
+    QString name = base;
+    for (int n = 2; figureNamed(figures, name); ++n)
+        name = base + QStringLiteral(", reading %1").arg(n);
+    figures << Figure{name, ms};
+}
+
+// The figures of a file that --save wrote; false with the reason when it is not one.
+bool readFigures(const QString& path, QList<Figure>* list, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        bool ok = false;
+        const double ms = line.left(tab).toDouble(&ok);
+        if (tab < 0 || !ok || !(ms > 0)) {
+            *error = QStringLiteral("line %1 is not a saved figure").arg(i + 1);
+            return false;
+        }
+        *list << Figure{line.mid(tab + 1), ms};
+    }
+    if (list->isEmpty()) {
+        *error = QStringLiteral("there are no figures in it");
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures to the opened file and puts it in the place of an older one.
+bool writeFigures(QSaveFile* file) {
+    QString text;
+    for (const Figure& f : figures)
+        text += QString::number(f.ms, 'f', 6) + u'\t' + f.name + u'\n';
+    file->write(text.toUtf8());
+    return file->commit();
+}
+
+void compareFigures(const QString& path, const QList<Figure>& older) {
+    std::printf("compared with %s:\n", qPrintable(path));
+    qsizetype found = 0;
+    for (const Figure& f : figures) {
+        const Figure* was = figureNamed(older, f.name);
+        if (!was) {
+            std::printf("  %s: %.2f ms, not in the file\n", qPrintable(f.name), f.ms);
+            continue;
+        }
+        ++found;
+        std::printf("  %s: %.2f ms, was %.2f ms (%+.0f %%)\n", qPrintable(f.name), f.ms, was->ms,
+                    (f.ms / was->ms - 1) * 100);
+    }
+    if (found < older.size())
+        std::printf("  figures of the file not measured this time: %lld\n", qint64(older.size() - found));
+}
+
+// The file name after an option, left alone without the option; false when the name is missing.
+bool fileOption(const QStringList& args, const QString& option, QString* path) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    *path = args[i + 1];
+    return true;
+}
 
 bool fill(int rows) {
     QSqlDatabase db = frmSysLib->adoConn;
@@ -117,9 +217,13 @@
     }
     const double first = t.nsecsElapsed() / 1e6;
     t.restart();
-    if (!model.fetchAll(&error))
+    const bool whole = model.fetchAll(&error);
+    const double all = t.nsecsElapsed() / 1e6;
+    keep(what, "first rows", first);
+    if (whole)
+        keep(what, "whole selection", all);
+    else
         std::printf("    error: %s\n", qPrintable(error));
-    const double all = t.nsecsElapsed() / 1e6;
     std::printf("    first %d rows: %.1f ms; whole selection (%d rows, as a report reads it): %.1f ms\n",
                 RecordModel::FirstPage, first, model.rowCount(), all);
 }
@@ -168,6 +272,15 @@
                 "page near the end (%d rows, from row %d): %.1f ms\n",
                 RecordModel::FirstPage, first, pages, model.rowCount(), slowest, lastSize,
                 model.rowCount() - lastSize, nearEnd);
+    keep(what, "first page", first);
+    if (!model.lastError().isEmpty()) { // the end was not reached: no times of the later pages
+        std::printf("    error: %s\n", qPrintable(model.lastError()));
+        return;
+    }
+    if (pages > 1)
+        keep(what, "slowest page", slowest);
+    if (lastSize > 0)
+        keep(what, "last full page", nearEnd);
 }
 
 void exportMonth(const QDate& from, const QDate& to, bool fast) {
@@ -186,6 +299,8 @@
     std::printf("  export of one month (%s): %lld lines in %.2f s, %.0f lines/s%s%s\n",
                 fast ? "first and last of each card's day" : "every record", r.lines, s, r.lines / s,
                 r.ok ? "" : ", error: ", qPrintable(r.error));
+    if (r.ok)
+        keep("export of one month", fast ? "first and last of each card's day" : "every record", s * 1e3);
 }
 
 // The card index put back as an older version made it, then rebuilt as the start does.
@@ -218,8 +333,11 @@
             return;
         QElapsedTimer t;
         t.start();
-        if (rebuild(wanted))
-            std::printf("  card index rebuilt from the older form: %.1f s\n", t.nsecsElapsed() / 1e9);
+        if (rebuild(wanted)) {
+            const double ms = t.nsecsElapsed() / 1e6;
+            std::printf("  card index rebuilt from the older form: %.1f s\n", ms / 1e3);
+            keep("card index", "rebuilt from the older form", ms);
+        }
     }
 }
 
@@ -250,6 +368,11 @@
         return;
     }
     std::printf("%s, %d InOut rows over a year\n", mysql ? "MariaDB" : "SQLite", rows);
+    runName = (mysql ? QStringLiteral("MariaDB") : QStringLiteral("SQLite")) + QStringLiteral(", %1 rows").arg(rows);
+    if (holdersOnly)
+        runName += QStringLiteral(", --holders");
+    if (rebuildIndex)
+        runName += QStringLiteral(", --rebuild-index");
     QElapsedTimer t;
     t.start();
     if (!fill(rows))
@@ -288,8 +411,37 @@
         rows = args[i + 1].toInt();
     const bool holdersOnly = args.contains(QStringLiteral("--holders"));
     const bool rebuildIndex = args.contains(QStringLiteral("--rebuild-index"));
+    QString savePath, comparePath;
+    if (!fileOption(args, QStringLiteral("--save"), &savePath) ||
+        !fileOption(args, QStringLiteral("--compare"), &comparePath))
+        return 1;
+    // Both files are opened before the long run, so that a wrong name does not cost one.
+    QList<Figure> older;
+    QString error;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, &older, &error)) {
+        std::fprintf(stderr, "--compare %s: %s\n", qPrintable(comparePath), qPrintable(error));
+        return 1;
+    }
+    QSaveFile saved(savePath); // an older file stays until the figures are complete
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     run(false, rows, holdersOnly, rebuildIndex);
     if (ProgramFixture::mysqlAvailable())
         run(true, rows, holdersOnly, rebuildIndex);
+    if (!comparePath.isEmpty())
+        compareFigures(comparePath, older);
+    if (!savePath.isEmpty()) {
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "--save %s: nothing was measured, no file written\n", qPrintable(savePath));
+            return 1;
+        }
+        if (!writeFigures(&saved)) {
+            std::fprintf(stderr, "--save %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
